The prepare command tests point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary directory and never put the earlier values back. Once a test ends, that directory is deleted, but the test process keeps both variables, so a later test in the same process inherits paths that no longer exist. If the temporary directory cannot be created, the variables end up empty and the program may use the developer's own folders. After each of these tests, both variables should be as they were before, unset ones included, and a missing temporary directory should fail the test.

SetUp calls qputenv twice, for XDG_CONFIG_HOME and XDG_DATA_HOME, so that the program started by a test writes its settings and data under the fixture's QTemporaryDir, home. That purpose is right and should stay. The trouble is that qputenv changes the environment of the whole test process, while home belongs to a single fixture object. The setting therefore outlives the directory it names.

Take a process where XDG_CONFIG_HOME is not set and home is created as /tmp/kb-a1. SetUp sets the variable to /tmp/kb-a1/config. When the fixture is destroyed, QTemporaryDir deletes /tmp/kb-a1, but the variable still holds /tmp/kb-a1/config. Any code that runs afterwards in that process and asks for the user's configuration folder gets a path inside a deleted directory, and might even create it again. With the new code the variable is unset again at that point. If it held /srv/conf beforehand, it holds /srv/conf once more.

This depends on how the tests are started. If every test gets a process of its own, the leak dies with the process and does no harm. If several tests share one process, the result of a later test can depend on whether one of these ran first. That kind of order dependence is hard to trace, because the failing test is not the one at fault.

There is a second gap in the same lines. Nothing checks that home was actually created. For an invalid QTemporaryDir, filePath returns an empty string, so both variables would be set to the empty value. The XDG rules treat an empty variable like an unset one, and the program would fall back to folders such as ~/.config. That is exactly what the comment in SetUp promises not to happen, and the test would say nothing about it. I want an ASSERT_TRUE on home.isValid() before either variable changes, with errorString() as its message. A fatal failure in SetUp keeps the test body from running, so the program is never started without its private folders.

For the restoring I prefer a small scope object to a TearDown override. TearDown would need two saved values and two saved flags as fixture members, and the logic to put them back would be written twice. An object that remembers the earlier value in its constructor and restores it in its destructor holds that logic once. It also works without the fixture, so the restoring can be tested directly. Copying has to be deleted, because a second copy would restore the variable twice.

The earlier state must distinguish unset from empty. qgetenv returns an empty QByteArray in both cases, so saving only its result would turn an unset variable into an empty one. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. The destructor calls qputenv when a value was saved and qunsetenv when none was.

The order of the fixture's members matters. C++ destroys members in the reverse order of their declaration, so the two variable holders have to be declared after home. The environment is then restored while the directory still exists, and at no moment does a variable name a deleted folder. The holders are std::optional members because their values are only known in SetUp, after the validity check. If that check fails they stay empty, and the environment is never touched.

The base class RunFixture is destroyed after these members, so its presenter and its database close with the restored environment. Today they close with variables that already point into a deleted directory, so nothing there can rely on the private folders now. It is probably harmless, since the presenter's cleanup is about temporary tables, but it is the one point I would check if a base member ever began to write settings on destruction.

The tests should pin down both halves of the restoring. Starting from an unset variable, the value inside the scope is "inner", and afterwards qEnvironmentVariableIsSet must be false, not merely the value empty. Starting from "outer", a nested scope shows "inner" and then gives "outer" back. I use a variable name that exists only for these tests, so they do not disturb the XDG settings. One more test in the fixture checks that both XDG variables name folders inside home while a test runs, which would catch a misspelt variable name or swapped folders.

I leave out a test for the failed temporary directory, because forcing that failure would mean breaking the temporary path for the whole process. The assertion in SetUp is simple enough to stand by itself. The folder names config and data and the place in SetUp where the variables are set stay as they are, so during a test the started program gets the same two paths as today.

@@ -8,12 +8,40 @@
 
 #include "RunCommand.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace kb;
 using namespace kb::test;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before, so
+// that a later test in the same process does not inherit the value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(m_name)) m_previous = qgetenv(m_name);
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // empty when the variable was not set
+};
 
 // Runs the prepare command against the fixture's data directory and compares its output with what
 // the fixture's own run screen produces for the same date.
@@ -40,9 +68,11 @@
         // delivery that day.
         addDated(3, monday, QStringLiteral("E"), {{QStringLiteral("Delivery_Type"), QStringLiteral("W")}});
         addDated(5, monday, QStringLiteral("S"));
-        // The user's own settings and folders stay untouched by the program.
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+        // The user's own settings and folders stay untouched by the program. Without the directory
+        // the paths would be empty, and the program would fall back to the user's folders.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        configHome.emplace("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+        dataHome.emplace("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
         // Client 5's override moves Monday's delivery to route R1 at an address containing quotes,
         // which the CSV must escape the same way on both paths.
         addOverride(5, QStringLiteral("D"), {{QStringLiteral("Deliv_Date"), monday},
@@ -55,6 +85,9 @@
 
     // Lives as long as the fixture, so the XDG paths stay valid for the whole test.
     QTemporaryDir home;
+    // Declared after the directory, so the variables are put back before it is removed.
+    std::optional<ScopedVariable> configHome;
+    std::optional<ScopedVariable> dataHome;
 };
 
 TEST_F(PrepareCommand, PrintsTheSameRunAsTheScreen)
@@ -183,4 +216,30 @@
     EXPECT_TRUE(outcome.err.endsWith(QStringLiteral("does not appear to be valid. Kettlebrook will now terminate...\n")));
 }
 
+TEST_F(PrepareCommand, TheProgramsFoldersLieInTheFixturesDirectory)
+{
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), home.filePath(QStringLiteral("config")).toStdString());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), home.filePath(QStringLiteral("data")).toStdString());
+}
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    const char* const name = "KB_SCOPED_VARIABLE_TEST";
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that was set gets its earlier value back.
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+}
+
 } // namespace
